An existing update folder whose access list is already protected is accepted as it is, even when that list does not give the user full control or contains a denial. The folder then counts as prepared, although the update may be unable to write its download there.

When the program may change such a folder's protection, preparing it should restore the normal owner-only list, so that the user, SYSTEM and the Administrators group have full control again. Any other entries in the old list go. A protected folder that already grants all three full control, without denials, must be left untouched.

PreparePrivateFolder has two checks on the access list of an existing folder. OthersMayWrite says whether somebody else can write there, and the SE_DACL_PROTECTED bit says whether the list still takes entries from the parent. Neither check asks whether the list gives the user any access. The only condition for installing the owner-only list is `may_protect && (control & SE_DACL_PROTECTED) == 0`, so a protected list stays, whatever it contains.

That matters because "others cannot write" and "the user can write" are different statements. An empty protected list satisfies the first and fails the second. So does a protected list that names only SYSTEM, or one that denies the user write access ahead of a grant. Somebody who tidies permissions by hand, or a tool that resets them, can leave a folder in such a state. The function then probably still ends in Ready, and TUpdateService, which switches on that result, goes on with a folder that it may be unable to write to.

The remedy is already at hand. The function holds the owner-only list in `acl`, and the existing SetSecurityInfo call installs it with PROTECTED_DACL_SECURITY_INFORMATION. The owner of a folder normally keeps the right to change its list even when the list grants the owner nothing, so `may_protect` should usually be true in exactly these cases. What is missing is a second reason to make that call: the present list grants less than the list that we would install.

I want to express this as a comparison with `acl` itself, not as a fresh set of rules about the user, SYSTEM and administrators. GrantsAllOf takes the folder's list and the wanted list, and requires each wanted entry to have a counterpart in the folder's list. If OwnerOnlyAcl ever grants something different, the comparison follows it. Writing the three SIDs out again in the check would be a second copy of the rule that could drift from the first.

A simpler way would be to install the list every time, whatever is there. I decide against it because it rewrites the protection of a healthy folder on every run, and SetSecurityInfo may also have to pass the inheritable entries on to the files already inside. The tests describe the second call on a prepared folder as "used again as it is", and I want that to remain literally true. A byte comparison of the two lists would be too strict in the other direction, since a different order of entries or an extra read entry does not reduce the user's access.

A counterpart has to match in three respects. It must be a plain ACCESS_ALLOWED_ACE_TYPE entry for the same SID, its mask must contain all the wanted rights, and it must have the same scope. By scope I mean the flags OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE, NO_PROPAGATE_INHERIT_ACE and INHERIT_ONLY_ACE. An inherit-only grant says nothing about the folder itself, and a grant without inheritance leaves new files without it, so neither can stand in for the wanted entry. Other flag bits, such as the mark of an inherited entry, play no part in the comparison.

Denials need their own rule. A denial can name the user directly, or name a group that the user belongs to, and working out the membership would take much more code than the question deserves. HasDenial therefore treats any of the four denial types as a reason to install the normal list. Little is lost by this, because the owner-only list grants nothing to anybody outside its three holders. The comment on the default case in OthersMayWrite claims that denials take nothing away from the user, which is misleading once denials count elsewhere. For that function the relevant point is that they let nobody write, so the comment should say that.

Take a folder owned by the user with a protected list of one entry, full control for SYSTEM. OthersMayWrite returns false, because IsTrusted accepts SYSTEM. At present `control & SE_DACL_PROTECTED` is nonzero, the condition is false and the list stays, with no entry for the user. With the new condition GrantsAllOf looks for the user's entry, HasGrant finds only the SYSTEM SID and returns false, and SetSecurityInfo installs `acl`, provided that `may_protect` is true.

Now take a folder that carries our own protected list, with full control for the user, SYSTEM and the Administrators group on the folder and everything below it. Today nothing is written, because the protected bit is set. Under the new condition HasDenial returns false, every wanted entry finds its equal, and GrantsAllOf returns true. Nothing is written then either.

Some lists are equivalent in effect but shaped differently. A tool may split one grant into an entry for the folder and an inherit-only entry for its contents. HasGrant does not combine entries, so such a list is replaced once, and on the next run it matches. The three holders have the same access before and after, so I accept that single write in exchange for a check that is easy to read. Unreadable entries are handled in the same spirit: if a list cannot be read, it does not count as granting everything.

The outcome of the function does not depend on the new comparison. If the handle lacks WRITE_DAC, the list stays as it is, and a failing SetSecurityInfo is ignored as it is now. Turning these cases into Unavailable would be a separate decision, because a split list can still give the user everything while GrantsAllOf says no. OthersMayWrite also keeps its answers: it gets its entry count through the shared EntryCount helper, and a failure to read the count still makes it return true.

Tests should cover an owned folder with a protected list that names only SYSTEM, and one with a denial for the user ahead of the normal grants. Each should give Ready, and afterwards the folder should carry the three grants without a denial, and a file should be creatable in it. A third test should add a read-only entry for another SID to a complete protected list and confirm that the entry is still there after the call. That pins down that a sufficient list is not rewritten.

@@ -3,8 +3,8 @@
  * only the user, SYSTEM and the Administrators group can change it. PreparePrivateFolder builds
  * the owner-only list with OwnerOnlyAcl and creates the folder with it when the folder is absent.
  * It then opens the folder itself and checks its attributes, owner and list with OthersMayWrite. A
- * folder that passes but still inherits entries from its parent gets the protected owner-only
- * list.
+ * folder that passes gets the protected owner-only list when it still inherits entries from its
+ * parent, or when its own list holds a denial or lacks one of the owner-only grants.
  */
 #include "update/private_folder.h"
 
@@ -29,6 +29,11 @@
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
                                      MAXIMUM_ALLOWED;
+
+// The flags that say what an entry covers: the folder itself, its files, its subfolders, and
+// whether it is passed on below them.
+constexpr BYTE kScopeFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                             NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
 
 // GetSecurityInfo returns a descriptor allocated with LocalAlloc, which must go back through
 // LocalFree.
@@ -84,15 +89,69 @@
          IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// The number of entries in `acl`; false when the list cannot be read.
+bool EntryCount(PACL acl, DWORD& count) {
+  ACL_SIZE_INFORMATION info{};
+  if (!GetAclInformation(acl, &info, sizeof info, AclSizeInformation)) return false;
+  count = info.AceCount;
+  return true;
+}
+
+// Any denial counts, since it may reach the user through a group. So does an unreadable entry.
+bool HasDenial(PACL dacl, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) return true;
+    const BYTE type = static_cast<const ACE_HEADER*>(entry)->AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+        type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE)
+      return true;
+  }
+  return false;
+}
+
+// Whether a single entry of `dacl` allows the SID of `wanted` at least the same rights, with the
+// same scope.
+bool HasGrant(PACL dacl, DWORD count, const ACCESS_ALLOWED_ACE* wanted) {
+  PSID wanted_sid = const_cast<DWORD*>(&wanted->SidStart);
+  for (DWORD i = 0; i < count; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) return false;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        (header->AceFlags & kScopeFlags) != (wanted->Header.AceFlags & kScopeFlags))
+      continue;
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = const_cast<DWORD*>(&ace->SidStart);
+    if ((ace->Mask & wanted->Mask) == wanted->Mask && EqualSid(sid, wanted_sid)) return true;
+  }
+  return false;
+}
+
+// Whether `dacl` denies nothing and grants all that `wanted`, a list of plain allowing entries,
+// grants. It may hold further entries.
+bool GrantsAllOf(PACL dacl, PACL wanted) {
+  DWORD count = 0;
+  DWORD wanted_count = 0;
+  if (!EntryCount(dacl, count) || !EntryCount(wanted, wanted_count)) return false;
+  if (HasDenial(dacl, count)) return false;
+  for (DWORD i = 0; i < wanted_count; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(wanted, i, &entry)) return false;
+    if (!HasGrant(dacl, count, static_cast<const ACCESS_ALLOWED_ACE*>(entry))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OthersMayWrite(PACL dacl, PSID user, PSID owner) {
   // Anything that cannot be read, from the list size to a single entry, is treated as others may
   // write.
   if (dacl == nullptr) return true;
-  ACL_SIZE_INFORMATION info{};
-  if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return true;
-  for (DWORD i = 0; i < info.AceCount; ++i) {
+  DWORD count = 0;
+  if (!EntryCount(dacl, count)) return true;
+  for (DWORD i = 0; i < count; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return true;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -112,7 +171,7 @@
         if ((static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Mask & kWriteRights) != 0)
           return true;
         break;
-      default:  // denials and audits take nothing away from the user
+      default:  // denials and audits let nobody write
         break;
     }
   }
@@ -210,13 +269,14 @@
     if (owner == nullptr || !IsOurs(owner, me) || OthersMayWrite(dacl, me.User(), me.Owner()))
       return FolderState::NotPrivate;
     // A folder of the user's that others cannot write gets the protected list, so that nothing
-    // it inherits from above can open it later.
+    // it inherits from above can open it later, and so that the user can work in it.
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(described, &control, &revision);
-    // Only a handle that got WRITE_DAC and a list not yet marked protected lead to a write, and
-    // the new list replaces all entries present.
-    if (may_protect && (control & SE_DACL_PROTECTED) == 0)
+    // A protected list that already grants all that ours does is left alone. Otherwise, given a
+    // handle that got WRITE_DAC, the new list replaces all entries present.
+    const bool keep = (control & SE_DACL_PROTECTED) != 0 && GrantsAllOf(dacl, acl);
+    if (may_protect && !keep)
       SetSecurityInfo(h, SE_FILE_OBJECT,
                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                       nullptr, acl, nullptr);
